Building the key query for a substring search is harder to follow than it needs to be. It cuts the search text into pieces of two, three and four characters, joins them into one list, then decodes each piece again to recover its length. A nested conditional picks the longest usable group, and the select for one piece is spelled out three times.

Please simplify this so that the piece length is known where pieces are made, and the preference for longer pieces reads directly. The pieces, their order and the resulting query texts must stay as they are, because stored pieces have to keep matching.

SearchGrams does three jobs in one nested loop: it splits each text into folded characters, it forms the pieces of two, three and four characters, and it drops repeats. SearchGramKeys needs the same pieces, but grouped by length, and the flat list it gets back no longer says how long each piece is. So it converts every literal piece to UCS-4 again just to count its characters, and files it in literal[5], an array whose first two slots serve no piece length.

The choice between the groups is then a nested conditional over literal[4], literal[3] and literal[2]. The rule behind it is simple: take the longest length that has at least one piece without '%' or '_'. The root cause is that the length is known while the pieces are formed and is thrown away before the caller that cares about it can use it.

I want two small helpers in the unnamed namespace. Characters returns the folded characters of a text, one string each, and AddGrams appends the pieces of one given length to a list, skipping those already present. SearchGrams then calls AddGrams for 2, 3 and 4 on each text. SearchGramKeys calls it for 4, then 3, then 2, and stops as soon as a literal piece turns up, so neither the recount nor the array is needed.

Another option is to keep the flat list and remember the longest length met so far, clearing the result whenever a longer piece arrives. That still decodes every piece to learn its length, and it relies silently on the order in which SearchGrams emits pieces. Passing the length in is plainer. I keep Characters apart from AddGrams so that a text is split once and not again for each length, and I keep its conversion one character at a time, because a character outside the BMP takes two QChars and must still count as one.

The order of SearchGrams needs care, since the server serializes its result to JSON. Texts stay the outer loop and lengths the inner one, and a single list collects pieces across all texts, so a piece repeated in a later text is still dropped there. For "ZS" and "张三" the result is "zs" and "张三" both before and after.

For a search text "a_12345" the present code forms 15 pieces of all three lengths, files the literal ones under their lengths and picks "1234" and "2345" from literal[4]. The new loop forms the four pieces of length 4, discards "a_12" and "_123" because of the underscore, keeps the same two in the same order, and stops. For "AB%C" the passes for 4 and 3 leave nothing, and the pass for 2 leaves "ab", so the query compares gram with 'ab' just as now. A one-character text yields nothing in any pass, and the function still returns an empty string.

The select for one piece also appears once in the single-piece return and twice in the intersect. I fill in the table name once, in a local template named holding, and leave its second placeholder for the piece. Filling it with a quoted piece gives the single query, and filling it with the offset 0 and offset 1 forms of rarest, joined by " intersect ", gives the present text. The placeholders do not collide: the offset in rarest is replaced before rarest goes into holding, and the pieces inside it hold no '%', because such pieces are rejected earlier.

A test should pin the query text itself, because both the card search condition and the lookup window build on it. Useful cases are a text with two or more literal four-character pieces, one where a wildcard forces a shorter length, one with exactly one usable piece, and one with none. For SearchGrams, a case with two texts sharing a piece, and one with a character outside the BMP, would guard the order, the removal of repeats and the character count.

@@ -12,23 +12,35 @@
     return c.unicode() < 128 ? c.toLower() : c;
 }
 
+// The characters of `text`, folded, one string each (a character beyond the BMP takes two QChars).
+QStringList Characters(const QString& text)
+{
+    QStringList chars;
+    for (const uint c : text.toUcs4()) {
+        const char32_t u = c;
+        const QString one = QString::fromUcs4(&u, 1);
+        chars << (one.size() == 1 ? QString(Fold(one.at(0))) : one);
+    }
+    return chars;
+}
+
+// Adds to `grams` the pieces of `length` consecutive `chars` that it does not hold yet.
+void AddGrams(const QStringList& chars, int length, QStringList* grams)
+{
+    for (qsizetype i = 0; i + length <= chars.size(); ++i) {
+        const QString gram = chars.mid(i, length).join(QString());
+        if (!grams->contains(gram)) *grams << gram;
+    }
+}
+
 }  // namespace
 
 QStringList SearchGrams(const QStringList& texts)
 {
     QStringList grams;
     for (const QString& text : texts) {
-        QStringList chars;
-        for (const uint c : text.toUcs4()) {
-            const char32_t u = c;
-            const QString one = QString::fromUcs4(&u, 1);
-            chars << (one.size() == 1 ? QString(Fold(one.at(0))) : one);
-        }
-        for (int length : {2, 3, 4})
-            for (qsizetype i = 0; i + length <= chars.size(); ++i) {
-                const QString gram = chars.mid(i, length).join(QString());
-                if (!grams.contains(gram)) grams << gram;
-            }
+        const QStringList chars = Characters(text);
+        for (int length : {2, 3, 4}) AddGrams(chars, length, &grams);
     }
     return grams;
 }
@@ -38,14 +50,17 @@
     // Longer pieces are far more selective (among digits above all: a three-digit piece is held
     // by thousands of a million cards, a four-digit one by hundreds); shorter ones serve a short
     // text, or one whose longer pieces all hold a wildcard.
-    QStringList literal[5];
-    for (const QString& g : SearchGrams({text}))
-        if (!g.contains(QLatin1Char('%')) && !g.contains(QLatin1Char('_')))
-            literal[QStringView(g).toUcs4().size()] << g;
-    const QStringList& usable = !literal[4].isEmpty() ? literal[4] : !literal[3].isEmpty() ? literal[3] : literal[2];
+    QStringList usable;
+    const QStringList chars = Characters(text);
+    for (int length = 4; length >= 2 && usable.isEmpty(); --length) {
+        QStringList grams;
+        AddGrams(chars, length, &grams);
+        for (const QString& g : grams)
+            if (!g.contains(QLatin1Char('%')) && !g.contains(QLatin1Char('_'))) usable << g;
+    }
     if (usable.isEmpty()) return {};
-    if (usable.size() == 1)
-        return QStringLiteral("select bh from %1 where gram=%2").arg(gramTable, QuoteSql(usable.first()));
+    const QString holding = QStringLiteral("select bh from %1 where gram=%2").arg(gramTable);
+    if (usable.size() == 1) return holding.arg(QuoteSql(usable.first()));
     // The two rarest pieces by the server's counts (a piece no key holds counts 0 and empties
     // the search at once).
     QStringList values;
@@ -54,8 +69,7 @@
                                "(select v.column1 from (values %1) v left join %2_n c on c.gram=v.column1 "
                                "order by ifnull(c.n,0),v.column1 limit 1 offset %3)")
                                .arg(values.join(QLatin1Char(',')), gramTable);
-    return QStringLiteral("select bh from %1 where gram=%2 intersect select bh from %1 where gram=%3")
-        .arg(gramTable, rarest.arg(0), rarest.arg(1));
+    return holding.arg(rarest.arg(0)) + QStringLiteral(" intersect ") + holding.arg(rarest.arg(1));
 }
 
 QString SearchGramCondition(const QString& keyColumn, const QString& gramTable, const QString& text)
